Adding an icon, cursor or animated cursor file to an icon that already has images can give the wrong result. A file with as many images as the icon had is reported as giving no images. A file without images empties the icon and counts as added. Report what the file gave, and keep the icon's images when the file gives none or cannot be read.

In `AddImagesFromMappedFile`, `before` holds the icon's image count on entry, and after the switch a count equal to `before` turns `Added` into `NoImages`. That comparison is right for groups that append to the icon. `Group::SingleIcon` and `Group::AnimatedCursor` do not append: they call `Clear()` and then take the file's images. For them the final count is the file's own count, and comparing it with the old count says nothing about whether the file gave images.

Two inputs show the error. An icon with 2 images that receives an icon file with 2 images ends with the 2 new ones, but 2 equals `before`, so the result is `NoImages`. An icon with 3 images that receives a file whose reader finds none ends with 0 images, and since 0 differs from 3 the result is `Added`. There is a related loss: `Clear()` runs before `reader.readIcon(*file)`, so if the reader raises, the icon has already lost its images.

I let the replacing groups decide their own result in a small helper, `ReplaceImages`. It reads the file first, returns `NoImages` without touching the icon when the reader's icon is empty, and otherwise clears, takes the images and returns `Added`. The case returns that value directly, so it never reaches the count comparison. Setting `before` to 0 after the clear would be shorter and would correct both results, but the icon would still be emptied by a file that gives nothing. Reading first settles the reported result and the lost images together, and an exception from the reader then leaves the icon as it was.

With the helper, the 2-and-2 example returns `Added` with the file's 2 images in place. The 3-and-0 example returns `NoImages` with the original 3 images still there. For an icon that starts empty the results do not change: a file with images gives `Added`, and one without gives `NoImages`. `ImportFile` passes a fresh icon, so importing a file into the collection behaves as it does today. The groups that append still use `before`, and I want a comment at the comparison saying that it relies on appending, so that another replacing group is not routed through it by mistake.

A test should call `AddImagesFromFile` on an icon that already has images. It should cover a file with the same number of images, expecting `Added` and the file's images, and one with a different number, to confirm that the old images are replaced and not kept beside the new ones. A third case needs an icon or cursor file that is recognised but gives no usable image. It should expect `NoImages`, or the reader's exception, with the original images intact. Which of the two occurs probably depends on the damage chosen, so that has to be checked against the reader when the test file is made.

@@ -466,6 +466,17 @@
   return ImageAddResult::Added;
 }
 
+// The images of an icon or cursor file take the place of the icon's own. The file is read first,
+// so that one that gives no image, or whose reader raises, leaves the icon as it was.
+ImageAddResult ReplaceImages(TAdvancedIcon& icon, const FileFormat& reader,
+                             const MappedFile& file) {
+  auto replacement = reader.readIcon(file);
+  if (!replacement->Images().Count()) return ImageAddResult::NoImages;
+  icon.Images().Clear();
+  icon.Images().TakeAll(*replacement);
+  return ImageAddResult::Added;
+}
+
 // The pictures of a layered document read once from the mapped file: added as they are up to
 // 256 pixels a side, else at the size the user chooses.
 ImageAddResult AddLayeredPictures(CollectionTarget& lib, ImportSession& session,
@@ -507,10 +518,8 @@
   switch (reader.group) {
     case Group::SingleIcon:
     case Group::AnimatedCursor:
-      // The file's images replace the icon's.
-      icon.Images().Clear();
-      icon.Images().TakeAll(*reader.readIcon(*file));
-      break;
+      // The file's images replace the icon's, so the count before tells nothing of them.
+      return ReplaceImages(icon, reader, *file);
     case Group::Picture:
     case Group::ImportedPicture:
       result = AddPicture(lib, session, icon, path, reader, *file);
@@ -530,6 +539,8 @@
       if (HasImageReader(path))
         result = AddSizedPictures(lib, session, icon, path, LoadImageFile, LoadImageFileResampled);
   }
+  // The groups that come here append to the icon's images: an unchanged count means that the
+  // file gave none.
   if (result == ImageAddResult::Added && icon.Images().Count() == before)
     result = ImageAddResult::NoImages;
   return result;
